The HTTP test fixture writes several of its rules more than once. The "name: value" line format is spelled out for every kind of header, the condition for a body being cut short is tested twice, the blocking jump into the server thread is written in full in both constructor and destructor, and taking the next page in turn looks the same key up again after it was already found. Please state each of these rules in a single place, so that the two copies cannot drift apart. Answers on the wire, page order, startup and shutdown must stay exactly as they are.

The fixture works, but four small rules in it are each written out more than once. They are the layout of a header line, the test for whether a body is cut short, the way work is run in the server's thread, and the access to the pages registered under a key. None of this produces a wrong answer today. The risk is that somebody changes one copy and misses the other, and in a test helper such a slip would show up as a confusing failure in some unrelated web test.

I start with the header lines in handleRequest. Content-Type, Content-Length and each extra pair in page.headers are all concatenated by hand with a colon, a space and a trailing CRLF. The two fixed ones fold the separator into the name literal, while the loop adds it between h.first and h.second, so the shared format is easy to overlook. A small headerLine function that takes a name and a value covers all three cases. The status line has a different shape, and the blank line after the headers is not a header at all, so both stay as they are.

The cut condition is the next repetition. The line that appends the body asks whether page.cutAfter is at least 0, and a few lines later the variable cut is initialised with the same comparison for use in the send lambda. These two must agree, because a shortened body without a disconnect would leave the client waiting for the bytes that Content-Length promised. If I declare cut just before the body is appended, both the shortening and the disconnect depend on one value.

As an example, take a page whose body is 0123456789 and whose cutAfter is 4. The present lines send Content-Length: 10 and the body 0123, and then disconnect because cut is true. The new lines give the same bytes and the same disconnect. With cutAfter at 0 the body is empty and the connection still closes, and with -1 the whole body goes out and cut is false. The conditional has to stay, since passing a negative length to left is not a way of asking for the full body.

The constructor and the destructor both call QMetaObject::invokeMethod on m_anchor with a lambda and Qt::BlockingQueuedConnection. The connection type is the important part, and it sits at the very end of each call, after the lambda. A queued call without the block would let the constructor go on before m_port is set, and would let the destructor reach m_thread.quit() while the deletion of the server may still be pending. I want that choice made once, in a helper called runInThreadOf, whose name and comment say that it runs the work elsewhere and waits for it.

The helper is a template over the callable, because invokeMethod accepts a functor directly and wrapping the lambda in std::function would add a type for no benefit. A blocking queued call deadlocks if it is made from the target thread itself, so the helper carries the same restriction as the two calls it replaces. Both of them run in whichever thread creates or destroys the fixture, which is probably always the test's own thread. The order in the destructor also stays: the server is deleted, then the thread quits and is waited for, then the anchor goes.

In pageFor the code finds an entry with constFind, copies its first page, and then, if more than one page is left, copies the key out of the iterator and looks the entry up again through m_pages[key] in order to remove that page. The second lookup exists only because the iterator is const. Since m_pages is declared mutable, the const member function may use find and change the list through the iterator it already holds. One conditional then says what the comment says: take the first page while others follow it, otherwise return the one that remains.

Suppose the pages A and B are registered in turn under one path. On the first request the present lines copy A to out, see a size of 2, and remove A through the second lookup. The new lines call takeFirst, which returns A and leaves only B. On the second request the size is 1, so both versions copy B and leave it in the list, and later requests get B as well. The check for an empty list still comes before any access to the first element, and the entry for path and query is still tried before the one for the bare path.

I considered moving the whole composition of the answer into a function of its own. That would relocate the status line and the body without removing any further repetition, and the send lambda would still need to know whether the body was cut. Keeping the sequence in handleRequest and naming only the repeated part is the smaller step, and it needs nothing new in the header.

No caller has to change, because the helpers stay in the anonymous namespace and no member signature is touched. The tests to watch are those that already depend on these paths: the invoice tests use serveInTurn with a lost answer followed by an accepted one, which exercises the page order. A direct check of the fixture would best pin down a cut body with its full Content-Length, an extra header arriving intact, and the last page in turn answering a third request.

@@ -17,6 +17,20 @@
 #include <QUrl>
 
 namespace {
+// One header of an answer as it goes on the wire, line end included.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Runs work in the thread that context lives in and returns only when it has finished. Must not be
+// called from that thread itself.
+template <typename Work>
+void runInThreadOf(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
 // Reason phrase for the status line; codes not listed get the word Status.
 QByteArray reason(int status)
 {
@@ -60,18 +74,18 @@
         if (page.neverAnswer)
             return true;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
-        answer += "Content-Type: " + page.contentType + "\r\n";
+        answer += headerLine("Content-Type", page.contentType);
         // Content-Length is the full body size even when cutAfter shortens the body, so the client
         // gets a truncated body and then the disconnect.
-        answer += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+        answer += headerLine("Content-Length", QByteArray::number(page.body.size()));
         for (const auto &h : page.headers)
-            answer += h.first + ": " + h.second + "\r\n";
+            answer += headerLine(h.first, h.second);
         answer += "\r\n";
-        answer += page.cutAfter >= 0 ? page.body.left(page.cutAfter) : page.body;
+        const bool cut = page.cutAfter >= 0;
+        answer += cut ? page.body.left(page.cutAfter) : page.body;
         // The socket may be gone when a delayed send fires; the QPointer turns the send into a
         // no-op then.
         QPointer<QTcpSocket> s(socket);
-        const bool cut = page.cutAfter >= 0;
         auto send = [s, answer, cut] {
             if (!s)
                 return;
@@ -134,25 +148,19 @@
     m_thread.start();
     m_anchor = new QObject;
     m_anchor->moveToThread(&m_thread);
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this] {
-            m_server = new Server(this);
-            m_port = m_server->listen(QHostAddress::LocalHost, 0);
-        },
-        Qt::BlockingQueuedConnection);
+    runInThreadOf(m_anchor, [this] {
+        m_server = new Server(this);
+        m_port = m_server->listen(QHostAddress::LocalHost, 0);
+    });
 }
 
 HttpFixture::~HttpFixture()
 {
     // The server is deleted in its own thread before that thread stops; the anchor goes last.
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this] {
-            delete m_server;
-            m_server = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    runInThreadOf(m_anchor, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     m_thread.quit();
     m_thread.wait();
     delete m_anchor;
@@ -190,17 +198,13 @@
 bool HttpFixture::pageFor(const QString &path, const QString &pathAndQuery, HttpPage *out) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_pages.constFind(pathAndQuery);
-    if (it == m_pages.constEnd())
-        it = m_pages.constFind(path);
-    if (it == m_pages.constEnd() || it->isEmpty())
+    auto it = m_pages.find(pathAndQuery);
+    if (it == m_pages.end())
+        it = m_pages.find(path);
+    if (it == m_pages.end() || it->isEmpty())
         return false;
-    *out = it->first();
     // The next request gets the next page; the last one stays.
-    if (it->size() > 1) {
-        const QString key = it.key();
-        m_pages[key].removeFirst();
-    }
+    *out = it->size() > 1 ? it->takeFirst() : it->first();
     return true;
 }
 
